When Save cannot write the chosen file, for example because another program has it open, the user gets a warning and the command ends. They have to start Save again and enter the file name again. After the failure message, Save should offer to choose a file again, starting from the previous choice. Declining ends the command, and a successful save still shows no message.

SaveResultList asks for a file once, gathers the rows, writes them and, if saved.error is not ERROR_SUCCESS, calls Warn with the text from FileNotWrittenText. Warn has only an OK button, so the command is over at that point. The usual causes of such an error are ones the user can fix in a moment: a file locked by another program, a read-only target or a full drive. The SaveDialogSettings object still holds the chosen path when the warning appears, but it is destroyed on return, so the user's choice is lost.

I put the dialog and the write into a do/while loop whose condition asks the user whether to choose again. The dialog object stays outside the loop. Its ofn points to a file-name buffer that the object owns, so a second GetSaveFileNameW starts with the earlier path, and the user can confirm it or change it. Calling SaveResultList recursively would be shorter, but it would build a new dialog with an empty name. Silently retrying the same path would not help someone who needs a different folder. I use Yes and No with an explicit question, because a Retry button could be read as writing to the same path without showing the dialog. I leave the export command alone: it reads its keys from the registry at export time, so another attempt can take long on big trees, whereas Save works from records already in memory.

Scoping matters here. WaitCursor and records are locals of the loop body, so both are destroyed before the condition runs. The question therefore appears with the normal cursor, as the warning does today. records still outlives SaveListToFile, which needs it because the rows point into it. Each attempt gathers the rows again, so a search that is still adding results contributes whatever the list holds at that moment.

Suppose the user picks C:\out\keys.csv while another program holds it, and the write returns error 32. Today they see "The file C:\out\keys.csv could not be written." followed by the reason, press OK, and the command ends. With the loop they see the same text followed by the question. Yes reopens the dialog on C:\out\keys.csv, and No ends the command. If saved.error is ERROR_SUCCESS, the condition short-circuits, no question is asked and the function returns silently, just as it does now. Cancelling the reopened dialog also returns without a further message, which is fine because the failure has already been told.

The view calls SaveResultList as a plain statement with its window, list and store, so the unchanged signature and void return suit it. A test that can answer the dialogs should pin down three things: Yes after a failed write leads to a second dialog holding the earlier path, No ends the command after one attempt, and a successful first write asks nothing.

@@ -34,6 +34,12 @@
         reason = L"Error " + std::to_wstring(error) + L".";
     }
     return L"The file " + path + L" could not be written.\n" + reason;
+}
+
+// Tells that the file could not be written and asks whether to choose a file again; true for Yes.
+bool AskToChooseAgain(HWND owner, const std::wstring& path, DWORD error) {
+    const std::wstring text = FileNotWrittenText(path, error) + L"\n\nDo you want to choose a file again?";
+    return ::MessageBoxW(owner, text.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The active window, when there is one, owns the dialog; otherwise the given window does.
@@ -80,22 +86,20 @@
         return;
     }
     SaveDialogSettings dialog = ListSaveDialogSettings(DialogOwner(owner));
-    // A cancelled dialog ends the command with no message.
-    if (!::GetSaveFileNameW(&dialog.ofn)) {
-        return;
-    }
     ListSaveResult saved;
-    {
-        // The wait cursor covers only gathering and writing; any warning is shown after it is
-        // gone.
+    // dialog outlives the loop body, so a second round opens with the file chosen before.
+    do {
+        // A cancelled dialog ends the command with no message.
+        if (!::GetSaveFileNameW(&dialog.ofn)) {
+            return;
+        }
+        // The wait cursor covers only gathering and writing; it is gone before the loop condition
+        // asks its question.
         WaitCursor wait;
         std::vector<SearchResult> records;
         // records lives until the write has finished, because the rows point into it.
         saved = SaveListToFile(ListedRows(list, store, records), dialog.FileName());
-    }
-    if (saved.error != ERROR_SUCCESS) {
-        Warn(owner, FileNotWrittenText(dialog.FileName(), saved.error));
-    }
+    } while (saved.error != ERROR_SUCCESS && AskToChooseAgain(owner, dialog.FileName(), saved.error));
 }
 
 void ExportCheckedResults(HWND owner, const CHTMLListCtrl& list, const ResultsStore& store) {
